Collecting the sort keys of an array group goes over the group twice, once for the kind and once for the keys. For inline tables, each pass looks up the order-by key in the schema and walks the entries by its own rules. The first pass can therefore accept a table, such as one with a dotted key before the order-by entry, that the second then refuses. Please make one reading of each value settle both kind and key, under a single set of rules. Which groups get sorted, and by which keys, must stay exactly as today.

The collecting code answers two questions about each value of a group: which sort kind it has, and what its key is. Today these are separate passes. `collect_sortable_values` first calls `kind_of` on every element and compares the kinds, then calls `key_of` on every element with the common kind. For a plain scalar that is harmless, since `key_of` goes straight to `sort_key`. For an inline table, both passes do the full job from the start.

That full job is not small. Both `value_sort_kind` and `key_of` call `order_by_key`, which for a combinator schema goes through `choose_member`, so the table is probably validated against members, or at least looked up among them, on each call. Both then walk the key-values with `for_each_key_value` and decode the first key of each one through `first_key`. A group of inline tables that does get sorted pays for all of this twice per element, and the second time produces nothing that the first walk did not already have in hand.

The worse part is that the two walks follow different rules. `value_sort_kind` steps over any key-value whose first key is not the order-by key, dotted or not. `key_of` stops at the first key-value whose key is dotted or missing and declares the element unusable. Take order-by key `name` and the element `{ a.b = 1, name = "x" }`. The first walk skips `a`, finds `name` and reports String. The second walk sees a count of 2 on `a.b`, sets `usable` to false and gives no key, so the group is given up after all.

Nested inline tables show the same split. With order-by key `name`, the element `{ name = { name = "x" } }` gets the kind String, because `value_sort_kind` calls itself on the entry. In `key_of` the entry is a table, `scalar_sort_kind_of_value` returns none for it, and the element ends without a key. The recursion in the first walk therefore never leads to a sorted group; it only postpones the refusal. Anyone reading `value_sort_kind` alone would conclude that nested tables sort, and they do not.

What a group really needs in order to sort is the conjunction of both walks, and that is short to state. There must be an order-by key, every key-value up to the matching one must have exactly one key, and the matching entry must be a scalar written by a node of a fitting kind. I want that conjunction written once, in a function that returns the kind and the key together. A value then either has both or has neither, and there is no state in between for a later step to discover.

So I introduce a small pair, `KindedKey`, and a function `scalar_key` that asks `scalar_sort_kind` first and calls `sort_key` only when there is a kind. This keeps the internal failure at the end of `sort_key` meaningful, because a value that reaches it has passed the kind check and still has no key. I leave `scalar_sort_kind` as it is, since its check of the syntax node against the tree value is exactly the one needed at the top level and for an order-by entry. `scalar_sort_kind_of_value` loses its purpose: it existed to compare an entry with a kind settled earlier.

In the collector, `key_of` now takes only the element. If the value is not a table or the node is not an `INLINE_TABLE`, it returns `scalar_key` for that node and value. Otherwise it calls `enter` and passes the element to `inline_table_key`. The order matters, because `order_by_key` reads `element_path_`, so the path must belong to this element before the lookup. Scalars no longer call `enter` at all, whereas `kind_of` does so for every element; a long array of integers has no use for a path per element.

`inline_table_key` is a plain loop over `next_key_value_in_groups`. With only one walk left, the `for_each_key_value` template and its visitor protocol of true and false returns have a single user, and early returns say the same thing more directly. A key-value without exactly one key ends the walk with no key, another key text continues it, and the first match decides the outcome through `scalar_key`. The count 0 that `first_key` gives for a keys node without a key falls under the first rule, as it does in the present `key_of`.

I considered a smaller step, which is to keep the two passes and remember each element's order-by key from the first one. That would save the second schema lookup but leave the two sets of rules and the second walk in place, and the disagreement between the rules is what makes this code hard to trust. I also considered making nested tables sort, since the first walk almost suggests it. That would change which arrays get reordered in people's documents, so it has no place in a change that is meant to keep results the same.

In `collect_sortable_values`, the loop now compares and stores in one go. The first element settles `kind`, which is also written to `values.kind`, and reserves room in the list that `by_number` names. Each later element must have a key of the same kind, or the function returns none. Since the type held by a `SortKey` follows from the kind, all keys still land in that one list. The keys are appended in written order, and no element is ever skipped, so positions keep matching the values.

There is one cost to admit. For `["a", "b", 3]`, the present first pass finds the mismatch at 3 before any key is built. The new loop has already stored the texts `a` and `b`, and reserved room for three, when it reaches 3 and gives up. The result is none either way, and the wasted work is bounded by the elements before the mismatch. I accept that, because the groups that do sort are the ones that pay for the second pass today, and a group of inline tables pays for it in schema lookups.

For groups that sort, the values come out as before. `[0x10, 15]` gives the kind Integer and the numbers 16 and 15 under both forms. With order-by key `name`, `[{ name = "b" }, { name = "a", x.y = 1 }]` gives the texts `b` and `a` both times, because the dotted `x.y` stands after the match and is never read. If the second element is `{ x.y = 1, name = "a" }` instead, both forms return none: today in the second pass, and after the change when that element is first read.

Callers need no change. `collect_sortable_values` keeps its signature and its optional result, and the array order rule hands the collected values on to `sort_values_by_method`. The empty group stays an internal failure with the same message; only the comment giving the reason is reworded, because the kind is no longer read after a loop. Several other comments describe two passes or two callers and would become false, so they have to follow, including the summary at the top and the one on `element_path_`.

The tests worth having pin down the conjunction. A dotted key before the order-by entry must leave the group alone, while the same dotted key after it must not. A nested inline table under the order-by key must give none, and so must a dotted order-by key such as `name.x = 3`. A group of mixed kinds should give none with the odd value in the first, middle and last position, since the kind now comes from the first element while keys are already being stored. One group of inline tables under a combinator schema, starting further into the array, would check that the path is still set before the lookup.

@@ -1,8 +1,8 @@
 /*
  * Sorts a group of array values in two calls: collect_sortable_values turns the written values
  * into one typed list of keys, and sort_values_by_method turns that list into positions.
- * Collecting goes over the group twice, first to settle the one kind that all values share, then
- * to read the keys, and gives up on the whole group at the first value that does not fit. A scalar
+ * Collecting goes over the group once and reads each value's kind and key together. The first value
+ * settles the kind; a value without a key or of another kind gives up the whole group. A scalar
  * is its own key, while an inline table is judged by its entry under the order-by key found in the
  * items' schema. That lookup depends on the element's path, which SortableCollector::enter must
  * set beforehand.
@@ -76,9 +76,23 @@
     case ValueKind::LocalTime: return date_time::format_local_time(value.as_local_time().value);
     default: break;
   }
-  // Callers settle the kind before they ask for a key, so getting here means that this order was
-  // broken.
+  // scalar_key settles the kind before it asks for a key, so getting here means that
+  // scalar_sort_kind gave a kind to a value that has no key above.
   platform::internal_failure("a value without a sort key was sorted");
+}
+
+// A sort key together with the kind of the value that it was read from.
+struct KindedKey {
+  SortKind kind;
+  SortKey key;
+};
+
+// The kind and key of a scalar tree value written by a node of kind `node`;
+// none when the value has no scalar kind there.
+std::optional<KindedKey> scalar_key(SyntaxKind node, const document::DocumentTreeValue& value) {
+  const std::optional<SortKind> kind = scalar_sort_kind(node, value);
+  if (!kind) return std::nullopt;
+  return KindedKey{*kind, sort_key(value)};
 }
 
 // The key-value's first key text and its number of keys; none without keys.
@@ -90,26 +104,15 @@
   const std::optional<ast::Keys> keys = key_value.keys();
   if (!keys) return std::nullopt;
   const auto nodes = keys->key_nodes();
-  // A keys node without a key gives count 0, which neither caller takes for a key of its own.
+  // A keys node without a key gives count 0, which the caller does not take for a key of its own.
   if (nodes.begin() == nodes.end()) return FirstKey{};
   const ast::SyntaxElement first = *nodes.begin();
-  // For `a.b = 1` the text is a and the count 2, which is how callers tell a dotted key from a
+  // For `a.b = 1` the text is a and the count 2, which is how the caller tells a dotted key from a
   // plain one.
   return FirstKey{ast::key_text_to_string(*first.tape, first.index, version), keys->key_count()};
 }
 
-// The key-values of an inline table, group after group.
-template <class Visit>
-void for_each_key_value(const parser::SyntaxTape& tape, std::uint32_t inline_table, Visit visit) {
-  ast::ChildIter inside(ast::InlineTable(tape, inline_table));
-  while (const auto key_value = ast::next_key_value_in_groups(inside)) {
-    // A false from `visit` ends the walk; visitors hand back their findings through what they
-    // capture.
-    if (!visit(*key_value)) return;
-  }
-}
-
-// Sort kinds and keys of one group; the schema walks need the run's context,
+// Reads the sort keys of one group; the schema walks need the run's context,
 // the array's path and its items' schema.
 class SortableCollector {
  public:
@@ -117,85 +120,39 @@
                     const CurrentSchema* item_schema)
       : context_(context), tape_(tape), path_(path), item_schema_(item_schema) {}
 
-  std::optional<SortKind> kind_of(const SortableElement& element) {
-    // The path comes first, because the kind of an inline table may need a schema walk at this
-    // element.
+  // The kind and key of an element, or none when it cannot be sorted.
+  std::optional<KindedKey> key_of(const SortableElement& element) {
+    const SyntaxKind node = tape_.kind(element.node);
+    // Both the value and its node must be tables to go on; a table value written by another node
+    // gets no key from the scalar check. A scalar needs neither the path nor the schema.
+    if (!element.value->is_table() || node != SyntaxKind::INLINE_TABLE) return scalar_key(node, *element.value);
+    // The path comes first, because the order-by key may need a schema walk at this element.
     enter(element);
-    return value_sort_kind(element.node, *element.value);
-  }
-
-  // The key of an element of the common `kind`, or none.
-  std::optional<SortKey> key_of(const SortableElement& element, SortKind kind) {
-    // Any other node got its kind from the value itself in kind_of, so its key needs neither the
-    // path nor the schema.
-    if (tape_.kind(element.node) != SyntaxKind::INLINE_TABLE) return sort_key(*element.value);
-    enter(element);
-    const std::optional<std::string> order_by = order_by_key(*element.value);
+    return inline_table_key(element.node, *element.value);
+  }
+
+ private:
+  // An inline table sorts by its scalar value under the order-by key, which
+  // must be written as a key of its own.
+  std::optional<KindedKey> inline_table_key(std::uint32_t node, const document::DocumentTreeValue& table) {
+    const std::optional<std::string> order_by = order_by_key(table);
     if (!order_by) return std::nullopt;
-    std::optional<SortKey> key;
-    bool usable = true;
-    for_each_key_value(tape_, element.node, [&](const ast::KeyValue& key_value) {
+    ast::ChildIter inside(ast::InlineTable(tape_, node));
+    while (const auto key_value = ast::next_key_value_in_groups(inside)) {
       // Key-values are read only up to the order-by entry. One with a dotted key or no key met on
       // the way leaves the element without a sort key: with order-by key name, `{ a.b = 1, name =
-      // "x" }` has none, while `{ name = "x", a.b = 1 }` has x.
-      const std::optional<FirstKey> first = first_key(key_value, context_.toml_version);
-      if (!first || first->count != 1) {
-        usable = false;
-        return false;
-      }
-      if (first->text != *order_by) return true;
-      const document::DocumentTreeValue* entry = element.value->as_table().find(first->text);
-      // An entry that is itself an inline table can pass kind_of through its own order-by entry,
-      // but it has no scalar kind here. The element then ends without a key and the group keeps
+      // "x" }` and `{ name.x = 3 }` have none, while `{ name = "x", a.b = 1 }` has x.
+      const std::optional<FirstKey> first = first_key(*key_value, context_.toml_version);
+      if (!first || first->count != 1) return std::nullopt;
+      if (first->text != *order_by) continue;
+      const std::optional<ast::Value> written = key_value->value();
+      const document::DocumentTreeValue* entry = table.as_table().find(first->text);
+      if (!written || !entry) return std::nullopt;
+      // An entry that is itself an inline table or an array has no scalar key, so the group keeps
       // its order.
-      if (!entry || scalar_sort_kind_of_value(*entry) != kind) return true;
-      key = sort_key(*entry);
-      return false;
-    });
-    return usable ? key : std::nullopt;
-  }
-
- private:
-  // The kind an entry's value has as a scalar, whatever node wrote it.
-  static std::optional<SortKind> scalar_sort_kind_of_value(const document::DocumentTreeValue& value) {
-    switch (value.kind()) {
-      case ValueKind::Boolean: return SortKind::Boolean;
-      case ValueKind::Integer: return SortKind::Integer;
-      case ValueKind::String: return SortKind::String;
-      case ValueKind::OffsetDateTime: return SortKind::OffsetDateTime;
-      case ValueKind::LocalDateTime: return SortKind::LocalDateTime;
-      case ValueKind::LocalDate: return SortKind::LocalDate;
-      case ValueKind::LocalTime: return SortKind::LocalTime;
-      default: return std::nullopt;
-    }
-  }
-
-  // An inline table sorts by its value under the order-by key, which must be
-  // written as a key of its own; the nesting of inline tables, which the
-  // parser bounds, bounds the recursion.
-  std::optional<SortKind> value_sort_kind(std::uint32_t node, const document::DocumentTreeValue& value) {
-    // Both the value and its node must be tables to go on; a table value written by another node
-    // gets no kind from the scalar check.
-    if (!value.is_table() || tape_.kind(node) != SyntaxKind::INLINE_TABLE) {
-      return scalar_sort_kind(tape_.kind(node), value);
-    }
-    const std::optional<std::string> order_by = order_by_key(value);
-    if (!order_by) return std::nullopt;
-    std::optional<SortKind> kind;
-    for_each_key_value(tape_, node, [&](const ast::KeyValue& key_value) {
-      const std::optional<FirstKey> first = first_key(key_value, context_.toml_version);
-      if (!first || first->text != *order_by) return true;
-      // With order-by key name, `{ name = 3 }` is an Integer, but `{ name.x = 3 }` puts a table
-      // under name and gives no kind.
-      if (first->count != 1) return false;
-      const std::optional<ast::Value> written = key_value.value();
-      const document::DocumentTreeValue* entry = value.as_table().find(first->text);
-      // A nested inline table is judged with the same item schema and element path; only the table
-      // that members are validated against changes.
-      if (written && entry) kind = value_sort_kind(ast::value_view(*written).index(), *entry);
-      return false;
-    });
-    return kind;
+      return scalar_key(tape_.kind(ast::value_view(*written).index()), *entry);
+    }
+    return std::nullopt;
   }
 
   // The item schema's order-by key for a table at the element's path: a table
@@ -211,8 +168,8 @@
       // The descent limits the combinators entered at one place, which keeps this loop finite.
       if (!descent.enter(*schema)) return std::nullopt;
       const SchemaWalkState::MemberChoice& choice = choose_member(context_, *schema, TreeValue(table), element_path_);
-      // Without a validating member there is no order-by key, hence no kind for the table and no
-      // sorting of its group.
+      // Without a validating member there is no order-by key, hence no sort key for the table and
+      // no sorting of its group.
       if (!choice.member) return std::nullopt;
       member = *choice.member;
       schema = &*member;
@@ -232,8 +189,8 @@
   const parser::SyntaxTape& tape_;
   const AccessorPath& path_;
   const CurrentSchema* item_schema_;
-  // The path of the element last entered; order_by_key reads it and would look up the wrong place
-  // without a fresh enter.
+  // The path of the inline table last entered; order_by_key reads it and would look up the wrong
+  // place without a fresh enter. Scalars are not entered, so it says nothing about them.
   AccessorPath element_path_;
 };
 
@@ -242,37 +199,37 @@
 std::optional<SortableValues> collect_sortable_values(const EditContext& context, const parser::SyntaxTape& tape,
                                                       std::span<const SortableElement> elements,
                                                       const AccessorPath& path, const CurrentSchema* item_schema) {
-  // An empty group is a caller's error: no element would set the kind that is read after the loop.
+  // An empty group is a caller's error: no element would settle the kind of the returned keys.
   if (elements.empty()) platform::internal_failure("values_with_comma is not empty");
   SortableCollector collector(context, tape, path, item_schema);
+  SortableValues values;
   std::optional<SortKind> kind;
   for (const SortableElement& element : elements) {
-    const std::optional<SortKind> own = collector.kind_of(element);
-    // The first element sets the kind and the others must match it: for 1 and "a", String meets
-    // Integer and the group is left alone.
-    if (!own || (kind && *own != *kind)) return std::nullopt;
-    kind = own;
-  }
-  SortableValues values{*kind, {}, {}};
-  const bool numbers = SortableValues::by_number(*kind);
-  if (numbers) {
-    values.numbers.reserve(elements.size());
-  } else {
-    values.texts.reserve(elements.size());
-  }
-  for (const SortableElement& element : elements) {
-    std::optional<SortKey> key = collector.key_of(element, *kind);
+    std::optional<KindedKey> own = collector.key_of(element);
     // One missing key gives up the group, since skipping it would shift the later keys away from
     // the values they belong to.
-    if (!key) return std::nullopt;
+    if (!own) return std::nullopt;
+    if (!kind) {
+      // The first element sets the kind, and with it the list that will hold all the keys.
+      kind = own->kind;
+      values.kind = own->kind;
+      if (SortableValues::by_number(own->kind)) {
+        values.numbers.reserve(elements.size());
+      } else {
+        values.texts.reserve(elements.size());
+      }
+    } else if (own->kind != *kind) {
+      // The others must match it: for 1 and "a", String meets Integer and the group is left alone.
+      return std::nullopt;
+    }
     // The type held follows from the kind, so all keys land in the list that by_number names, the
     // same one that sort_values_by_method reads.
-    if (const bool* flag = std::get_if<bool>(&*key)) {
+    if (const bool* flag = std::get_if<bool>(&own->key)) {
       values.numbers.push_back(*flag ? 1 : 0);
-    } else if (const std::int64_t* number = std::get_if<std::int64_t>(&*key)) {
+    } else if (const std::int64_t* number = std::get_if<std::int64_t>(&own->key)) {
       values.numbers.push_back(*number);
     } else {
-      values.texts.push_back(std::move(std::get<std::string>(*key)));
+      values.texts.push_back(std::move(std::get<std::string>(own->key)));
     }
   }
   return values;
